The tests for SplitCommandLine spell out each command line by hand, next to the arguments it should yield. What they lack is a check from the other side: arguments that another program quotes by the documented backslash and quote rules should come back exactly as they were. Please cover this for awkward values, such as a folder path ending in a backslash, an empty argument, and text mixing quotes, backslashes, blanks and tabs, both last on the line and followed by more.

The check on `gui.exe "a<tab>b"` shows how these tests work: a command line written as an escaped literal, then the expected `Arguments`. That suits a single rule, but it gets hard to read once quotes and backslashes mix, because the C++ escapes sit on top of the command line escapes. It also says little about the property a launching program depends on, namely that an argument quoted correctly arrives unchanged.

The header documents what I need for that. Between double quotes, blanks and tabs are ordinary text. 2n backslashes before a quote become n and the quote groups, while 2n+1 become n and a literal quote. The inverse is therefore short: copy the argument between quotes, and double a run of backslashes when a quote follows it, with one extra backslash if that quote belongs to the argument. Other backslashes are copied as they are. I put this in a local `QuoteArgument` helper, since only the tests need it.

Take the argument `D:\my isos\`. Simply putting quotes around it gives `"D:\my isos\"`, where one backslash precedes the last quote, so by the documented rules that quote is literal and the argument does not end there. `QuoteArgument` counts one trailing backslash and writes a second, giving `"D:\my isos\\"`, which should split back to `D:\my isos\`. For an argument that is a lone quote, it writes `"\""`: the middle quote is escaped, and the last one closes.

I could escape an inner quote by doubling it instead, as the header also allows a pair inside quotes. I prefer the backslash form because it exercises the 2n+1 rule, and the same counter serves the closing quote. Comparing with `CommandLineToArgvW` is another option, but the header deliberately keeps shell32 out, and I would have to check that its treatment of doubled quotes agrees. The helper is meant for arguments after the program name only, since the program name knows no escapes; the new test therefore starts from a plain `gui.exe`.

A helper with logic of its own can be wrong, so the test first pins its output for one value, `a\"b\`, which must become `"a\\\"b\\"`. That covers a backslash before an inner quote and one before the closing quote. A fault in the helper then shows up separately from a fault in the splitter.

After that, the test grows one command line argument by argument and compares the whole result at each step. Each value is thus checked once at the end of the line and, except for the final one, again with something after it. This matters for the empty argument, which is just a pair of quotes, and for values ending in a backslash, where a closing quote read as literal would swallow what follows. The other values are a lone quote, a quote between backslashes, quotes mixed with a blank and a tab, and a path with doubled backslashes at both ends. The helper's counter is a `std::size_t`, so I include `<cstddef>`, and `<string>` for the strings it builds.

@@ -1,11 +1,30 @@
 #include "common/arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using Arguments = std::vector<std::wstring>;
 using common::SplitCommandLine;
+
+// Quotes one argument after the program name so that it splits back unchanged:
+// backslashes double before any quote, and a quote of its own gets one more.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
 
 TEST(SplitCommandLine, ProgramNameThenQuotedArguments) {
     // As "Open with" and "Send To" start the program.
@@ -47,4 +66,18 @@
     EXPECT_EQ(SplitCommandLine(L"gui.exe \"a\tb\""), (Arguments{L"gui.exe", L"a\tb"}));
 }
 
+TEST(SplitCommandLine, QuotedArgumentsSplitBackUnchanged) {
+    EXPECT_EQ(QuoteArgument(L"a\\\"b\\"), L"\"a\\\\\\\"b\\\\\"");
+
+    Arguments expected{L"gui.exe"};
+    std::wstring commandLine = L"gui.exe";
+    for (const std::wstring& argument : Arguments{L"D:\\my isos\\", L"", L"\"", L"\\\"\\",
+                                                  L"\"\" \t\"", L"\\\\a\\b c\\\\"}) {
+        commandLine += L" " + QuoteArgument(argument);
+        expected.push_back(argument);
+        // Checked last on the line here, and before the next one after that.
+        EXPECT_EQ(SplitCommandLine(commandLine), expected);
+    }
+}
+
 }  // namespace
